When sign-in is locked, the note under the PIN only says how many minutes are left. For a long lock that means doing sums on a large number, and the figure is useless to someone who puts the device away and comes back later. Please also say, beneath the note, the local clock time from which signing in is possible again, and the day when that is not today. The time must not be earlier than the real end of the lock. It should appear and disappear with the note, follow the interface language, and leave the note's own wording unchanged.

The lock-out note is written in one place, refreshLockout. It takes the text of Texts::accountLockedRetryInMinutes, fills in the number from AuthController::lockoutMinutes, and sets a timer for the moment the number drops. The only thing a locked-out user learns is therefore a relative wait in minutes.

That is fine for a short lock and poor for a long one. With just under three hours left the note says 180 minutes, and the user has to convert that and add it to the current time. A relative figure is also only good at the moment it is read: somebody who closes the laptop has to remember when they read it. An absolute time answers the question directly, and lockedUntil already holds it.

I put the time in a second label under the note and do not append it to the note itself. The note's sentence comes from Texts, and tests probably compare lockoutNote() with exactly that sentence, so its text should stay as it is. A separate label can also be smaller and in muted ink, which keeps the refusal itself the prominent part.

The class declaration stays as it is, so the new label cannot become a member beside m_lockout. Giving it an object name and finding it with findChild works, because the label is created with the screen as its parent and stays among the screen's descendants once the column takes it. The screen already names its widgets this way, for instance loginPin and loginLockout. A small helper keeps the lookup in one spot, and the name loginLockoutEnd also gives a test something to search for.

The wording needs an Arabic and a French form. Texts has nothing for a clock time that I know of, and it is declared elsewhere. AppLocalizations::pick is meant for a view that carries its own pair, so I use it with three sentences: one for today, one for tomorrow and one for a later date. Time and date are formatted with plain patterns, HH:mm and dd/MM, which give the same western digits as the number that arg puts into the note.

Rounding matters. A lock that ends at 12:14:30 must not be announced as 12:14, because a user who tries at 12:14:05 is refused again. So I round up to the next whole minute and leave a time already on the minute alone. This agrees in spirit with lockoutMinutes, which rounds down and adds one so that it does not promise too short a wait either.

The end is converted with toLocalTime before rounding and formatting. lockedUntil probably originates from a server timestamp and may carry UTC, and printing that unconverted would be wrong by the zone's offset. The minute count never needed this care, since msecsTo compares instants whatever zone they are in.

Take noon as the current time and a lock ending at 12:14:30 the same day. There are 870000 ms left, so the note says 15 minutes, and today that is everything the user gets. With the change the note still says 15 minutes and the line under it gives 12:15 in the sentence for today. The timer delay is 870000 % 60000 + 1, which is 30001 ms, both before and after.

The second example crosses midnight: it is 23:50:30 and the lock ends at 00:20:30 the next day. The rounded end is 00:21, one day later by local date, so the line says tomorrow from 00:21. The day is taken from the rounded end and not from the raw one. A lock ending at 23:59:30 tonight therefore reads tomorrow from 00:00, which is the correct reading of that minute.

That example also shows why the timer has to change slightly. The present delay only follows the minute count, which here drops just after the half minute. At 23:59:30.001 the next shot would be 60000 ms away, so the line would go on saying tomorrow until 00:00:30.001, when the end is already today. I take the smaller of that delay and the time to the next local midnight, which is 29999 ms at that point. The refresh at midnight then turns tomorrow into today, and the following one is back on the minute count.

The extra wake-up is harmless otherwise. When midnight is further off than the next drop, std::min returns the old value. The time to midnight is always positive, because it is measured to the start of the following day, so the timer cannot spin on a zero delay. If a shot arrives a little early, the refresh works out the short remainder and waits again. Using startOfDay also copes with days on which the clocks change at midnight.

Visibility follows the note. refreshLockout fills and shows the second label only after its check that the note is not hidden, so a language change cannot bring back a line the user dismissed by typing. hideLockout hides and clears both, and it already serves typing as well as the end of the lock. The label starts hidden, as the note does, and it has to exist before the constructor calls retranslate, since that ends in refreshLockout. The comment at that call should say so.

Language switching needs no new path. retranslate already finishes with refreshLockout, and the new sentence is picked there from the same AppLocalizations object as the note. I considered a tooltip on the note instead, which would spare a label, but a tooltip is undiscoverable and does not work on touch.

A test can install a ManualClock and drive the controller's lockedUntil through a refused sign-in. It should pin the 12:14:30 case as 12:15, an end exactly on the minute as itself, an end given in UTC as local time, tomorrow, and a later day with its date. It should also advance across midnight and check that tomorrow goes away at 00:00. Finally, it should check that typing in the PIN hides both labels, that a language switch rewrites both while they show, and that the note's own text is what it was.

@@ -4,6 +4,8 @@
  * fields and starts signIn; signIn reads the controller's failure afterwards and chooses which
  * field to empty or focus. The lock-out note is driven by its own visibility: showLockout reveals
  * it, refreshLockout rewrites it and sets a timer for the next change, and hideLockout ends both.
+ * A second label under the note gives the clock time at which the lock ends; it is shown, rewritten
+ * and hidden together with the note.
  * The controller holds the loading state and the lock's end, and the screen only mirrors them.
  */
 #include "presentation/screens/auth/login_pin_screen.h"
@@ -37,11 +39,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kLockIconSize = 64;
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+QString lockoutEndName()
+{
+    return QStringLiteral("loginLockoutEnd");
+}
+
+// The label under the lock-out note that gives the time the lock ends. The screen's constructor
+// makes it, so it is there for the whole life of the screen.
+QLabel *lockoutEndLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(lockoutEndName());
+}
+
+// `moment` in local time, moved on to the next whole minute unless it is on one already: a time
+// given without its seconds must not come before the real end of the lock.
+QDateTime wholeMinuteFrom(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const qint64 past = local.time().msecsSinceStartOfDay() % kMinuteMs;
+    return past == 0 ? local : local.addMSecs(kMinuteMs - past);
+}
+
+// Always more than zero, as it runs to the start of the day after the one `now` is in.
+qint64 msUntilTomorrow(const QDateTime &now)
+{
+    return now.msecsTo(now.toLocalTime().date().addDays(1).startOfDay());
+}
+
+// From when a sign-in is possible again: the time alone for today, else with its day. The day is
+// that of the rounded time, so a lock ending in the last minute of today reads tomorrow, 00:00.
+QString lockoutEndText(const AppLocalizations &l, const QDateTime &now, const QDateTime &until)
+{
+    const QDateTime end = wholeMinuteFrom(until);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days <= 0)
+        return l.pick(QStringLiteral("يمكنك المحاولة مجددًا ابتداءً من الساعة %1"),
+                      QStringLiteral("Nouvel essai possible à partir de %1"))
+            .arg(time);
+    if (days == 1)
+        return l.pick(QStringLiteral("يمكنك المحاولة مجددًا غدًا ابتداءً من الساعة %1"),
+                      QStringLiteral("Nouvel essai possible demain à partir de %1"))
+            .arg(time);
+    return l.pick(QStringLiteral("يمكنك المحاولة مجددًا يوم %1 ابتداءً من الساعة %2"),
+                  QStringLiteral("Nouvel essai possible le %1 à partir de %2"))
+        .arg(end.toString(QStringLiteral("dd/MM")), time);
+}
 
 } // namespace
 
@@ -87,6 +138,13 @@
     // this point.
     m_lockout->hide();
     column->addWidget(m_lockout);
+    // Quieter than the note, which carries the refusal itself; hidden until a lock is shown.
+    QLabel *lockoutEnd = AuthScreenParts::textLabel("bodySmall", this);
+    lockoutEnd->setObjectName(lockoutEndName());
+    AppStyle::setText(lockoutEnd, TextSize::small, TextTone::inkMuted);
+    lockoutEnd->setContentsMargins(0, 4, 0, 0);
+    lockoutEnd->hide();
+    column->addWidget(lockoutEnd);
     // The user acting on the PIN is the end of the note; a new refusal says it again.
     connect(m_pin, &PinCodeField::changed, this, [this] { hideLockout(); });
     // Comes from the same clock that refreshLockout reads its time from; the two must stay
@@ -125,8 +183,8 @@
     m_signIn->setLoading(m_auth && m_auth->isLoading());
     // The interface language is switched (and readable) once this notifies.
     kit::Locale::instance().languageRx().subscribe(this, [this] { retranslate(); });
-    // Has to come after the timer and the note are created, since it ends in refreshLockout, which
-    // uses both.
+    // Has to come after the timer, the note and the label under it are created, since it ends in
+    // refreshLockout, which uses all three.
     retranslate();
 }
 
@@ -208,8 +266,9 @@
     refreshLockout();
 }
 
-// The minutes left, said as the controller words them, again each time their number drops; gone
-// once the lock has run out.
+// The minutes left, said as the controller words them, again each time their number drops, and
+// under them the time the lock ends, with its day when that is not today; both gone once the lock
+// has run out.
 void LoginPinScreen::refreshLockout()
 {
     // A refresh can also come from a language change in the middle of a wait, so the pending shot
@@ -229,13 +288,19 @@
     // screen does not count.
     if (m_lockout->isHidden())
         return;
-    // The delay set below ends just under the next whole minute: with 150000 ms left it is 30000 +
-    // 1, so the next run sees 119999. With 45000 left it is 45001, and that run finds the lock
-    // over and hides the note.
-    m_lockout->setText(Texts::accountLockedRetryInMinutes(AppLocalizations::of(this))
-                           .arg(AuthController::lockoutMinutes(now, *until)));
-    // The number drops one millisecond past a whole minute left.
-    m_lockoutTick->start(std::chrono::milliseconds(left % kMinuteMs + 1));
+    const AppLocalizations &l = AppLocalizations::of(this);
+    m_lockout->setText(
+        Texts::accountLockedRetryInMinutes(l).arg(AuthController::lockoutMinutes(now, *until)));
+    QLabel *end = lockoutEndLabel(this);
+    end->setText(lockoutEndText(l, now, *until));
+    end->show();
+    // The number drops one millisecond past a whole minute left: with 150000 ms left the delay is
+    // 30000 + 1, so the next run sees 119999. With 45000 left it is 45001, and that run finds the
+    // lock over and hides the note.
+    const qint64 untilDrop = left % kMinuteMs + 1;
+    // Midnight may come before the number drops, and "tomorrow" has to become today right then;
+    // the run at midnight goes back to waiting for the drop.
+    m_lockoutTick->start(std::chrono::milliseconds(std::min(untilDrop, msUntilTomorrow(now))));
 }
 
 void LoginPinScreen::hideLockout()
@@ -243,6 +308,10 @@
     m_lockoutTick->stop();
     m_lockout->hide();
     m_lockout->clear();
+    // The end of the lock means nothing without the note above it.
+    QLabel *end = lockoutEndLabel(this);
+    end->hide();
+    end->clear();
 }
 
 void LoginPinScreen::retranslate()
@@ -251,6 +320,7 @@
     m_title->setText(Texts::enterPinSixDigits(l));
     m_signIn->setLabel(Texts::signIn(l));
     m_forgot->setText(Texts::forgotPin(l));
-    // Puts a note that is showing into the new language, with its minutes counted afresh.
+    // Puts a note that is showing, and the end time under it, into the new language, with the
+    // minutes counted afresh.
     refreshLockout();
 }
